The goal tests do not pin down when a goal reports itself achieved or its info sheet turns green, at the delivery that meets the target or for a goal without a target count. Cover both kinds of goal, so a shifted boundary or a mixed-up kind is caught.

For each accepted ore, the loop in the standalone test checks the title and whether the completion sound plays. It does not ask the goal for its own verdict at that moment. Those verdicts come from GoalIsAchieved, GoalInfoSheetIsGreen and GoalIsStandalone, which are separate conditions in Goal, so a correct title does not prove that they are correct. The info sheet probably relies on them, which makes an error there visible to a player.

The boundary matters most for a standalone goal. With a target of 3, the second delivery gives a count of 2 and both verdicts must be false; the third gives 3 and both must be true. If the comparison became strict, the third delivery would report false while the title still said 100%, and the loop as it stands would accept that. Comparing both verdicts with i >= 2 in every round catches it. Reading the count through GoalIsStandalone also confirms that the out parameter follows the deliveries, from 1 to 4.

A dependent goal follows another rule. Its count is 0, so GoalIsAchieved must stay false whatever has been delivered, while the sheet is green as soon as achieved_so_far is not 0. The two values worth pinning down are -1, the ready mark, and a positive count such as 2. For -1, a test for a value above 0 would wrongly leave the sheet uncoloured. For 2, leaving out the check on goal.count would make 2 >= 0 count as achieved. The untouched goal has to be checked first, because otherwise a sheet that is always green would pass.

I set achieved_so_far directly for the dependent goal instead of running a mine and a conveyor. The subject is how the stored state is read, and no frame runs between the assignment and the checks, so nothing can change the value in between. A test of its own also keeps these rules apart from the timing of highlights and titles.

@@ -209,6 +209,12 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(goal->ReceiveItem(in, Item("iron_ore")));
     EXPECT_EQ(Title(), titles[i]);
+    // The third delivery meets the target of 3 exactly, and that is already enough for both.
+    EXPECT_EQ(goal->GoalIsAchieved(), i >= 2);
+    EXPECT_EQ(goal->GoalInfoSheetIsGreen(), i >= 2);
+    int achieved = 0;
+    EXPECT_TRUE(goal->GoalIsStandalone(achieved));
+    EXPECT_EQ(achieved, i + 1);
     EXPECT_EQ(Playing(sounds->goalCompleteEffect.get()), i == 2);
     // The completion sound from the third delivery would otherwise still be playing in the fourth
     // round, where it must not be heard.
@@ -238,6 +244,24 @@
   geometry->game_title = "changed";
   Step(5);
   EXPECT_EQ(Title(), "changed") << "the ready title only comes the first time";
+}
+
+// Without a target count a goal is never achieved, but its info sheet is green from the ready mark on.
+TEST_F(MineGoalTest, DependentGoalTurnsGreenWithoutBeingAchieved) {
+  auto* goal = MakeGoal({0, 1, 0}, "stone", 0);
+  StartWorld();
+  Step(4);
+  EXPECT_FALSE(goal->GoalInfoSheetIsGreen()) << "nothing has arrived yet";
+  // -1 is the ready mark, 2 a count of deliveries that a mine has taken.
+  for (int state : {-1, 2}) {
+    SCOPED_TRACE(state);
+    goal->achieved_so_far = state;
+    int achieved = 0;
+    EXPECT_FALSE(goal->GoalIsStandalone(achieved));
+    EXPECT_EQ(achieved, state);
+    EXPECT_TRUE(goal->GoalInfoSheetIsGreen());
+    EXPECT_FALSE(goal->GoalIsAchieved());
+  }
 }
 
 TEST_F(MineGoalTest, AutomationNeedsAChainFromAMine) {
